The example scene document sets the background and the boxes, but the camera's position and target are fixed in the program, so anyone who changes the scene cannot reframe it from the document. Let the document carry an optional "camera" object with "at" and "target", each a list of three numbers. A camera field that is left out or unusable should fall back to today's view, and unusable ones should be reported like other faults. A misspelt camera field should produce a printed warning, and a camera placed exactly on its target should be reported. The shipped scene must look the same.

The document already decides the clear colour: `background` is read from it and falls back to white through `value_or`. On the next line, though, `AddCamera` receives the literals `{0, 3, -8.5f}` and `{0, 0.8f, 0}`, so the viewpoint belongs to the program. That is awkward in an example whose point is a scene described as a document, because moving a box out of view means changing C++ to follow it. If somebody adds a `"camera"` member today, nothing in `main` looks it up, and the printed output does not mention it either.

I want the camera to be one optional object next to `"background"`, with `"at"` for the position, the same key the boxes use, and `"target"` for the point it looks at. The two literals become the default member values of a small struct, so the fallback view lives in one place. The shipped document then states those same numbers. They go from double to float on the way in, which gives the same floats as the literals, so the picture should not change.

The alternative is to read two more top-level vectors exactly as `background` is read. That is shorter, but it scatters one concept over two unrelated keys and shows nothing new about the reader. A nested object exercises `JsonReader::Object` and gives fault paths such as `camera.at`, which match the `boxes[3].at` style of the header comment. I keep `camera` optional, unlike the box fields, which are read as required: a box without a size cannot be built, whereas a missing viewpoint has a sensible default.

Each field falls back separately. With `"camera": {"at": [0, 5, -12]}`, the present code still puts the camera at (0, 3, -8.5). The new code puts it at (0, 5, -12) and keeps the default target (0, 0.8, 0). With `"camera": {"at": "high"}`, the present code is silent and uses its literals. The new code uses the same default view but also prints `skipped: scene: camera.at: expected a list, found a string`. If `camera` itself is a number or a list, `Object` records the fault and the whole default view is used, so `Member` is never asked to look inside something that is not an object.

Optional fields have a drawback: a typo looks the same as an omission. Someone who writes `"traget"` would get the default target and no explanation. `CheckKeys` exists for this case, but it records warnings, and the program only prints `reader.errors()`. So I also need to print `reader.warnings()`, with its own prefix, because an ignored key is a different thing from skipped content. The shipped camera uses only the two known keys, so it adds no warning to the normal output.

One combination is well formed but meaningless: a position equal to the target gives no direction to look in. `Quat::LookRotation` returns identity for a zero forward, so the camera would probably face along +z without a word. I report it on the `camera` path and return to the complete default view, since it is unclear which of the two points is wrong. The comparison has to come after the fallbacks, because `{"at": [0, 0.8, 0]}` alone already lands on the default target. It is an exact comparison; two points that are merely very close still define a direction, and I leave them alone.

`ReadCamera` runs before the boxes are read, so camera faults come ahead of box faults in the output, and the box pass itself is untouched. A check on this should pin down that the shipped document still reports only the broken box and prints no warning. Variants worth covering are no `camera` at all, only one of the two fields, a wrong-typed field, a misspelt key, and coinciding points, each compared with the position and target that reach `AddCamera`.

@@ -1,7 +1,8 @@
 // The json module: a scene described as a document and read with the tolerant JsonReader.
 // Every box the document lists is built; the one with a wrong-typed field is reported with its
 // path ("scene: boxes[3].at: expected a list, found a string") and skipped, the way the game
-// treats its content.
+// treats its content. The document also places the camera; a camera field that is missing or
+// unusable falls back to the default view.
 #include <cstdio>
 #include <optional>
 
@@ -13,6 +14,7 @@
 
 constexpr const char* kScene = R"({
   "background": [1.0, 0.96, 0.91],
+  "camera": {"at": [0, 3, -8.5], "target": [0, 0.8, 0]},
   "boxes": [
     {"name": "Left",   "at": [-1.5, 0.5, 0], "size": [1, 1, 1],   "color": [0.05, 0.58, 0.53]},
     {"name": "Middle", "at": [0, 1, 0],      "size": [1, 2, 1],   "color": [0.96, 0.62, 0.04]},
@@ -37,6 +39,34 @@
   return Vec3{c[0], c[1], c[2]};
 }
 
+// Where the camera stands and the point it looks at; the defaults serve a document without them.
+struct CameraPlacement {
+  Vec3 position{0, 3, -8.5f};
+  Vec3 target{0, 0.8f, 0};
+};
+
+// The optional "camera" object of doc. Each field left out or unusable keeps its default.
+CameraPlacement ReadCamera(JsonReader& reader, const Json& doc) {
+  const std::string path = "camera";
+  const Json* camera = reader.Member(doc, "", path);
+  if (!camera || !reader.Object(*camera, path)) return {};
+  // Every field is optional, so a misspelt one would otherwise pass for one left out.
+  reader.CheckKeys(*camera, path, {"at", "target"});
+
+  auto field = [&](const char* key, Vec3 fallback) {
+    return ReadVec3(reader, reader.Member(*camera, path, key), JsonReader::Key(path, key))
+        .value_or(fallback);
+  };
+  CameraPlacement placement;
+  placement.position = field("at", placement.position);
+  placement.target = field("target", placement.target);
+  if (placement.position == placement.target) {
+    reader.Fault(path, "at and target are the same point");
+    return {};
+  }
+  return placement;
+}
+
 int main(int argc, char** argv) {
   examples::Example ex(argc, argv);
   JsonReader reader("scene");
@@ -45,7 +75,8 @@
 
   auto background = ReadVec3(reader, reader.Member(doc, "", "background"), "background");
   Vec3 bg = background.value_or(Vec3{1, 1, 1});
-  ex.AddCamera({0, 3, -8.5f}, {0, 0.8f, 0}, Color{bg.x, bg.y, bg.z});
+  CameraPlacement camera = ReadCamera(reader, doc);
+  ex.AddCamera(camera.position, camera.target, Color{bg.x, bg.y, bg.z});
   reader.ForEach(doc, "", "boxes", true, 100, [&](const Json& box, const std::string& path) {
     auto field = [&](const char* key) {
       return ReadVec3(reader, reader.Member(box, path, key, true), JsonReader::Key(path, key));
@@ -57,6 +88,7 @@
     ex.AddBox(*name, *at, *size, Color{colour->x, colour->y, colour->z});
   });
   for (const std::string& e : reader.errors()) std::printf("skipped: %s\n", e.c_str());
+  for (const std::string& w : reader.warnings()) std::printf("warning: %s\n", w.c_str());
 
   ex.RunFrames(2);
   return ex.Finish();
